The account, device and auth record tests write a record once and compare that text, but never read the written text back. The stored current user is exactly that written form, so a record that quietly replaced its times with the current time on reading would still pass. The tests should also show that written account, device and login result records read back unchanged on a later day. Accounts and devices should be covered for null times and for times with microseconds too. Existing checks stay as they are, and the tests should prove that the later day really takes effect.

The two parameterized tests for UserAccount and Device each make one call, expectRoundTrip, with their case. That helper parses the input, decodes it, writes the record and compares the text with the expected one. The name suggests a full circle, but only half of it is checked: the written text is never decoded again.

That second half matters in the program. The header for these records says that the stored current user is the written form of UserAccount, so the application reads its own output after a restart. A mistake there would not be a wrong first text. It would be a text that changes each time it is loaded and saved, and a single comparison cannot see that.

Times are the members most exposed to this. An absent time takes the current time as its default, so a decoder that failed to find a stored time would fill in a plausible value without raising anything. An account would then seem to have been created on whatever day it was last loaded.

Simply decoding the written text a second time under the same clock would be too weak. FixedClockTest holds the clock at 2025-03-10T12:00:00Z, so a default time that is kept and a default time that is made up again would produce the same text. The second reading therefore has to happen at a different time from the first.

I want a small clock class, NextDayClock, that puts the record clock 24 hours past fixedNow() for as long as it lives. It is built from the same ManualTimers and ScopedRecordClock as the fixture's own clock. The fixture keeps its timers private, so I cannot move its clock forward from a test. Changing the support header would affect other record tests that probably use it as well, so a nested scope in this file is the smaller step.

On top of that, a template called expectStoredFormLasts takes an input text, writes the record under the present clock, installs the next day's clock, and then decodes and writes the stored text once more. The two texts must be equal. The order matters: the first text has to be complete before the clock moves, otherwise both readings would share the later time and the comparison would lose its force.

Take a device decoded from an empty object. Today the test compares one text, whose created_at is 2025-03-10T12:00:00.000Z, and stops. With the new check, that text is decoded again while the clock stands at 2025-03-11T12:00:00Z, and created_at must still read 2025-03-10T12:00:00.000Z. A decoder that ignored the stored member would write the date 2025-03-11 and fail.

I call the new check from the existing test bodies, after expectRoundTrip, so every account and device case with an expected text gets it without a second list of inputs. Some cases must fail to decode, and those have an empty written function. They have no stored form, so the body tests GetParam().written first. The failure kinds remain the business of expectRoundTrip, which runs first and unconditionally.

Two kinds of input deserve their own rows. The first is a time that is present but null. The reading rules treat a null member like an absent one, so an account should write the current local time and a device the current UTC time. Such a record is a good subject for the later reading, because its times start out as defaults and must become fixed values once they are written.

The second is a time with microseconds. writeTime is documented to use three fraction digits, and three more when the microseconds are not zero, yet the neighbouring expected texts all stop at three digits. For an account, 2025-01-01T00:00:00.123456Z should come back as it is, and 2025-01-02T00:00:00.000007 should keep its six digits and stay without a zone. The value .000007 is useful because its milliseconds are zero, so a writer that looked only at milliseconds would lose it.

For a device, the same row also covers the zone rule. The input 2025-01-01 10:00:00.123456 has a space and no zone, and the expected text is 2025-01-01T10:00:00.123456Z. When that text is read the next day it already carries its Z, so the second reading takes a slightly different path from the first and must arrive at the same text.

A check that depends on a moved clock can go hollow if the clock does not move. I therefore add a separate test that uses NextDayClock directly. Inside its scope an empty device must have the creation time 2025-03-11T12:00:00.000Z, and an empty account must follow nowLocalText(), which itself must differ from the text taken before. After the scope ends, nowLocalText() must match the earlier text again, which shows that the fixture's clock is back in place. For the account I compare with nowLocalText() and not with a literal, since the local reading depends on the zone of the machine.

AuthResult has no times, but it converts its id. The input with the number 12 writes the text "12", and that text is what a later reading receives. Passing the same input through expectStoredFormLasts confirms that the converted id is accepted as text and is not altered again. The expected token check and the throwing check on a numeric token keep their present form.

I leave the request bodies and the descriptor map out of this. Their types have no fromJson in the header, so they have no stored form to read back. The only new include is the standard chrono header, because this file now names a duration and a clock time itself. Nothing in the program changes, and all the new expectations rest on the documented reading and writing rules.

@@ -3,12 +3,35 @@
 
 #include "api/account_records.h"
 
+#include <chrono>
 #include <functional>
 
 using namespace corvalin::api;
 using namespace record_tests;
 
 namespace {
+
+// Holds the record clock one day past fixedNow() while it lives. A time that is kept and a time
+// that is made up again on reading then give different texts.
+class NextDayClock {
+public:
+    NextDayClock() {
+        const auto nextDay = fixedNow() + std::chrono::hours(24);
+        timers_.setWall(std::chrono::system_clock::time_point(nextDay.time_since_epoch()));
+    }
+
+private:
+    corvalin::platform::ManualTimers timers_;
+    ScopedRecordClock scope_{timers_};
+};
+
+// Writes the record, reads that text back a day later and expects the very same text again. The
+// stored text is complete before the clock moves, so its default times are those of the first day.
+template <typename Record> void expectStoredFormLasts(const std::string& input) {
+    const std::string stored = Record::fromJson(Json::parse(input)).toJson().dump();
+    const NextDayClock nextDay;
+    EXPECT_EQ(Record::fromJson(Json::parse(stored)).toJson().dump(), stored) << input;
+}
 
 // Feeds small JSON texts to the account, device and login record types and compares the text they
 // write back, or the kind of failure they raise. A round-trip case holds its expected text as a
@@ -20,6 +43,9 @@
 
 TEST_P(UserAccountRecord, ReadsAndWrites) {
     expectRoundTrip<UserAccount>(GetParam());
+    // A case that must fail has no written form to read back.
+    if (GetParam().written)
+        expectStoredFormLasts<UserAccount>(GetParam().input);
 }
 
 // The id is a number and the times have no milliseconds here; the account case that embeds this
@@ -63,6 +89,21 @@
             exactly(
                 R"({"id":"","email":"","status":"active",)"
                 R"("created_at":"2025-01-01T00:00:00.000","updated_at":"2025-01-01T00:00:00.000"})")},
+        RoundTrip{"NullTimesAreNow",
+                  R"({"id":"1","email":"a@b.c","created_at":null,"updated_at":null})",
+                  [] {
+                      return R"({"id":"1","email":"a@b.c","status":"active","created_at":")" +
+                             nowLocalText() + R"(","updated_at":")" + nowLocalText() + R"("})";
+                  }},
+        // Six fraction digits are kept, also when the milliseconds among them are zero.
+        RoundTrip{
+            "MicrosecondTimes",
+            R"({"id":"1","email":"a@b.c","created_at":"2025-01-01T00:00:00.123456Z",)"
+            R"("updated_at":"2025-01-02T00:00:00.000007"})",
+            exactly(
+                R"({"id":"1","email":"a@b.c","status":"active",)"
+                R"("created_at":"2025-01-01T00:00:00.123456Z",)"
+                R"("updated_at":"2025-01-02T00:00:00.000007"})")},
         RoundTrip{"EmailNumber", R"({"email":5})", {}, Failure::decode},
         RoundTrip{"DeviceText", R"({"device":"pc"})", {}, Failure::decode},
         RoundTrip{"RoleNumber", R"({"role":1})", {}, Failure::decode},
@@ -78,6 +119,8 @@
 
 TEST_P(DeviceRecord, ReadsAndWrites) {
     expectRoundTrip<Device>(GetParam());
+    if (GetParam().written)
+        expectStoredFormLasts<Device>(GetParam().input);
 }
 
 // Numbers are accepted for id and user_id but not for name. This is looser than a device inside an
@@ -100,12 +143,45 @@
             exactly(
                 R"({"id":"3","user_id":"7","name":"pc","serial":"s","system":"linux",)"
                 R"("created_at":"2025-01-01T10:00:00.000Z","updated_at":"2025-01-01T10:00:00.000Z"})")},
+        RoundTrip{"NullTimesAreUtcNow",
+                  R"({"id":"3","created_at":null,"updated_at":null})",
+                  [] {
+                      return R"({"id":"3","user_id":"","name":"","serial":"","system":"",)"
+                             R"("created_at":")" +
+                             nowUtcText() + R"(","updated_at":")" + nowUtcText() + R"("})";
+                  }},
+        // The first time names no zone and gains its "Z" behind all six fraction digits.
+        RoundTrip{
+            "MicrosecondTimes",
+            R"({"id":"3","created_at":"2025-01-01 10:00:00.123456",)"
+            R"("updated_at":"2025-01-01T10:00:00.000007Z"})",
+            exactly(
+                R"({"id":"3","user_id":"","name":"","serial":"","system":"",)"
+                R"("created_at":"2025-01-01T10:00:00.123456Z",)"
+                R"("updated_at":"2025-01-01T10:00:00.000007Z"})")},
         RoundTrip{"OffsetTimeFails",
                   R"({"created_at":"2025-01-01T10:00:00+01:00"})",
                   {},
                   Failure::format},
         RoundTrip{"NameNumber", R"({"name":1})", {}, Failure::decode}),
     caseName);
+
+class StoredRecords : public FixedClockTest {};
+
+// The stored-form checks above mean something only if the second reading sees another day. Without
+// that, a record that dropped its stored times would still write the same text.
+TEST_F(StoredRecords, NextDayClockMovesDefaultTimes) {
+    const std::string today = nowLocalText();
+    {
+        const NextDayClock nextDay;
+        EXPECT_NE(nowLocalText(), today);
+        EXPECT_EQ(writeTime(Device::fromJson(Json::parse("{}")).createdAt),
+                  "2025-03-11T12:00:00.000Z");
+        EXPECT_EQ(writeTime(UserAccount::fromJson(Json::parse("{}")).createdAt), nowLocalText());
+    }
+    // The fixture's clock is back once the later one is gone.
+    EXPECT_EQ(nowLocalText(), today);
+}
 
 struct DeviceListCase {
     std::string name;
@@ -157,6 +233,8 @@
     // The id comes in as the number 12 and after the token, yet goes out as text and first.
     EXPECT_EQ(AuthResult::fromJson(Json::parse(R"({"token":"t","id":12})")).toJson().dump(),
               R"({"id":"12","token":"t"})");
+    // The id is a text from then on and is read back as it was written.
+    expectStoredFormLasts<AuthResult>(R"({"token":"t","id":12})");
     // The token gets no such conversion, so a number there throws.
     EXPECT_THROW(AuthResult::fromJson(Json::parse(R"({"token":5})")),
                  corvalin::backend::AppException);
